The member-width property test generates every design in one layout: space-indented lines with LF line ends, and no comments or conditional compilation. A lint that took a width from a comment or a line that is not compiled, or lost its line count over CR LF, would still pass. The generated designs should also be checked with comments holding code, with uncompiled conditional lines, with TAB indentation, with CR LF line ends, and with these combined. Legal designs must stay quiet, and one wrong literal must give exactly its warning at its true line. The plain designs must still be checked as today.

The generator builds a module from prologue, header and body strings, and `text()` glues them together, changing nothing in them but the literal widths it fills in. Every indent it emits is made of spaces, and every line is ended by a bare LF. The test then makes two demands per seed: the legal text gives no width or duplicate-name finding, and the text with one widened literal gives exactly one warning, with its line, target and both widths.

What is missing is variety in the bytes around that design. The lint does not read its input directly: its headers say that inactive lines are blanked first, then comments are blanked, TABs become spaces and assertions are blanked, with line breaks kept. Each of those steps stands between the source a user writes and the widths this test checks, but the generated designs give the steps nothing to work on. A step that left a stray declaration behind would not be noticed here.

The useful property is metamorphic: a layout that does not change what the design says must not change what is reported, apart from the line number. This fits the file well, because the expected result needs no new knowledge about the width rules. The plain test already claims the answer for a given seed and a given write, so the layout test can ask for the same answer from the same seed and write in another dress.

The line number is the one thing that moves, and the present `line_of` cannot follow it. It sums the line breaks of the stored strings before the write, which is right only while the output has exactly the line breaks of those strings. I could teach it to repeat the layout rules, but then two pieces of code would have to agree on how many lines a comment takes. Instead, `source()` returns the text together with the line of each write, recorded at the moment the write is about to be placed. The count is taken from the text actually produced, so it cannot drift from it.

Recording at that moment needs the writes in body order. `write()` pushes a body line and then its record, so `writes_` is already ordered by `line`, and a single running index `k` replaces the search through all writes for each body line. I state that order beside the member because the loop now rests on it. The comment on `Write::line` speaks of `lines_`, while the code compares it with an index into `body_`, so I correct that too, especially as the new result has a field called `lines`.

For comments I want text that would do harm if it were read. Each comment holds an assignment of `99'd0` to `data` and a 99-bit declaration of `data`, a name from the generator's own pool. There are three forms: a line comment behind the code, a block comment behind the code, and a block comment over two lines of its own. The length of the line chooses the form, so no random number is drawn and the design of a seed stays the same in every layout. These comments also land inside struct bodies and the port list, since `put` works line by line on every part.

The conditional lines are more targeted. Before each write I place an `ifdef` on `MG_OFF`, which the generated text never defines, around a 99-bit declaration of the target's variable and a `99'd0` assignment to the target itself. For `v0_0.data` the declaration names `v0_0`, because a member path cannot be declared. If those lines were compiled, the declaration would compete with the real one, and the assignment would probably be a width mismatch as well.

I keep the conditionals in front of the writes and out of struct bodies and port lists. They sit next to the very statement whose warning is checked, which is where a leak matters most. They are also emitted without the decoy comments, even in the combined layout, so that layout is about the interplay of the features and not about comments on directive lines, which is a separate question.

Take a seed where write 0 is `assign valid = 5'd0;` on line 8 of the plain text. The wrong literal is 6 bits wide, since the rule adds 1 plus `k % 3`. The present code expects `8 width-mismatch: assign 'valid' LHS=5bit RHS=6bit`, and the new plain layout expects the same string. With the conditional layout, four lines precede the write, so the expected text begins with 12 and is otherwise identical. Had write 2 stood on line 10, three conditionals would precede it, and it would be expected on line 22.

With comments the same statement is 22 bytes long including its indentation, so the remainder is 1 and a block comment follows on the same line. `  assign req = 5'd0;` is 20 bytes, leaves 2, and is followed by a two-line comment that pushes later statements down by two. A widened literal can gain a digit, going from 9 to 10 for instance, and then the legal text and its twin may use different comment forms. That is harmless, because each `Source` carries its own line numbers.

TABs replace each pair of leading spaces in the design's lines, so a struct member with four spaces gets two TABs. CR LF is applied last, over the finished text, so it also covers the conditional lines and the breaks inside comments. The recorded numbers stay valid because they count LF bytes, and a CR before an LF adds none.

The plain output must not change. With a default `Layout`, `put` splits a part at its line breaks and writes every line back with one LF. All parts end with an LF, including the module end and the interface, which are gathered in `out` and passed through `put` as well. So the existing test still sees the same bytes, the same 300 seeds and the same choice of write.

The two demands move into `check_seed`, so the plain test and the layout test cannot drift apart. A fatal assertion in a helper leaves only the helper, so both tests ask `HasFatalFailure()` after each call and stop at the first failing seed, as the inline assertions do today. The trace names the layout next to the seed, and the failing source is still printed. The wrong width, which is now worked out in two places, becomes `wrong_width`, and `warning` builds the expected string from it.

The new test should pin down each layout alone and then all of them together. The single layouts tell which step failed, while the combined one catches interactions such as a two-line comment with CR LF inside it. That makes five layouts with two lint calls each for 300 seeds, so 3000 calls on small texts, which I expect to be cheap. I leave out narrower literals: the present test only widens them, and whether a narrower one is always reported is a question about the width rule, not about layout.

@@ -3,7 +3,8 @@
 // declared with them in the header and the body, packed arrays of several dimensions and an
 // interface with clocking blocks over the same names: when every literal has the width of what it
 // is written to, nothing is reported about widths or duplicate names; the same design with one
-// literal of another width gives exactly the warning of that assignment.
+// literal of another width gives exactly the warning of that assignment. Comments, lines that are
+// not compiled, TABs and CR LF line ends change nothing of that but the line numbers.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace lint_test;
+
+// How a design is written down; nothing of it changes what the design says.
+struct Layout {
+    const char* name = "plain";
+    bool comments = false;  // comments with code in them behind and between the design's lines
+    bool inactive = false;  // before every write, a conditional that is not compiled
+    bool tabs = false;      // the design's lines indented by TABs
+    bool crlf = false;      // CR LF line ends
+};
+
+// A design's text and the 1-based line of each write in it.
+struct Source {
+    std::string text;
+    std::vector<std::size_t> lines;
+};
 
 class MemberGen {
 public:
@@ -22,7 +38,7 @@
         std::string target;  // as the warning shows it
         int width;
         bool in_always;
-        std::size_t line;  // index into lines_
+        std::size_t line;  // index into body_
     };
 
     void make() {
@@ -41,37 +57,43 @@
         body_.push_back("  assign done = 1'b1;\n");
     }
 
-    std::string text(int changed = -1) const {
-        std::string out;
-        for (const std::string& h : prologue_) out += h;
-        for (const std::string& h : header_) out += h;
+    // The design in the given layout, with the literal of write `changed` of a wrong width.
+    Source source(int changed, const Layout& layout) const {
+        Source src;
+        for (const std::string& h : prologue_) put(src.text, h, layout);
+        for (const std::string& h : header_) put(src.text, h, layout);
+        std::size_t k = 0;  // the next write
         for (std::size_t i = 0; i < body_.size(); ++i) {
             std::string l = body_[i];
-            for (std::size_t k = 0; k < writes_.size(); ++k) {
-                if (writes_[k].line != i) continue;
-                const int w = static_cast<int>(k) == changed ? writes_[k].width + 1 + static_cast<int>(k % 3)
-                                                              : writes_[k].width;
+            if (k < writes_.size() && writes_[k].line == i) {
+                if (layout.inactive) src.text += not_compiled(writes_[k].target);
+                src.lines.push_back(1 + lines(src.text));
+                const int w = static_cast<int>(k) == changed ? wrong_width(k) : writes_[k].width;
                 l.replace(l.find("@W"), 2, std::to_string(w));
-            }
-            out += l;
-        }
-        out += "endmodule\n";
+                ++k;
+            }
+            put(src.text, l, layout);
+        }
+        std::string out = "endmodule\n";
         // An interface whose clocking blocks name the same signals.
         out += "interface mg_if(input logic clk);\n";
         for (const std::string& n : pool_) out += "  logic " + n + ";\n";
         out += "  clocking cb @(posedge clk);\n";
         for (const std::string& n : pool_) out += "    " + std::string(pick_const(n) ? "input " : "output ") + n + ";\n";
         out += "  endclocking\nendinterface\n";
-        return out;
+        put(src.text, out, layout);
+        if (layout.crlf)
+            for (std::size_t p = 0; (p = src.text.find('\n', p)) != std::string::npos; p += 2) src.text.insert(p, "\r");
+        return src;
     }
 
     const std::vector<Write>& writes() const { return writes_; }
-    std::size_t line_of(const Write& w) const {
-        std::size_t n = 1;
-        for (const auto* part : {&prologue_, &header_})
-            for (const std::string& h : *part) n += lines(h);
-        for (std::size_t i = 0; i < w.line; ++i) n += lines(body_[i]);
-        return n;
+    int wrong_width(std::size_t k) const { return writes_[k].width + 1 + static_cast<int>(k % 3); }
+    // The finding that write k gives in `src` when its literal has the wrong width.
+    std::string warning(std::size_t k, const Source& src) const {
+        const Write& w = writes_[k];
+        return std::to_string(src.lines[k]) + " width-mismatch: " + (w.in_always ? "always '" : "assign '") +
+               w.target + "' LHS=" + std::to_string(w.width) + "bit RHS=" + std::to_string(wrong_width(k)) + "bit";
     }
 
 private:
@@ -82,6 +104,35 @@
         std::size_t n = 0;
         for (char c : s) n += c == '\n';
         return n;
+    }
+
+    // Adds whole lines of the design to the text, indented and commented as the layout says. The
+    // length of a line chooses the form of its comment.
+    static void put(std::string& out, const std::string& part, const Layout& layout) {
+        const std::string decoy = "assign data = 99'd0; logic [98:0] data;";
+        for (std::size_t from = 0, lf = 0; from < part.size(); from = lf + 1) {
+            lf = part.find('\n', from);
+            std::string l = part.substr(from, lf - from);
+            if (layout.tabs) {
+                const std::size_t indent = l.find_first_not_of(' ');
+                l.replace(0, indent, indent / 2, '\t');
+            }
+            if (layout.comments) {
+                switch (l.size() % 3) {
+                    case 0: l += "  // " + decoy; break;
+                    case 1: l += "  /* " + decoy + " */"; break;
+                    default: l += "\n  /* " + decoy + "\n     " + decoy + " */"; break;
+                }
+            }
+            out += l + "\n";
+        }
+    }
+
+    // A conditional on a macro that is never defined: it declares the target's variable again and
+    // writes a literal of another width to the target.
+    static std::string not_compiled(const std::string& target) {
+        return "`ifdef MG_OFF\n  logic [98:0] " + target.substr(0, target.find('.')) + ";\n  assign " + target +
+               " = 99'd0;\n`endif\n";
     }
 
     // A range of width w in one of the forms: none for 1 bit, [w-1:0], [0:w-1] or two dimensions.
@@ -152,7 +203,7 @@
     std::mt19937 rng_;
     const std::vector<std::string> pool_ = {"data", "valid", "req", "gnt"};
     std::vector<std::string> prologue_, header_, body_;
-    std::vector<Write> writes_;
+    std::vector<Write> writes_;  // in the order of their lines in body_
 };
 
 std::vector<std::string> findings(const std::string& text, std::initializer_list<const char*> checks) {
@@ -167,23 +218,41 @@
     return out;
 }
 
+// The design of the seed in the layout: quiet when legal, one warning with one wrong literal.
+void check_seed(std::uint32_t seed, const Layout& layout) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + layout.name);
+    MemberGen gen(seed);
+    gen.make();
+    const Source legal = gen.source(-1, layout);
+    ASSERT_EQ(findings(legal.text, {"width-mismatch", "dupli-define"}), std::vector<std::string>{}) << legal.text;
+
+    const std::size_t k = seed % gen.writes().size();
+    const Source twin = gen.source(static_cast<int>(k), layout);
+    const std::string expected = gen.warning(k, twin);
+    ASSERT_EQ(findings(twin.text, {"width-mismatch"}), std::vector<std::string>{expected}) << twin.text;
+}
+
 }  // namespace
 
 TEST(MemberWidthsProperty, LegalWidthsAreQuietAndOneWrongLiteralIsReported) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        MemberGen gen(seed);
-        gen.make();
-        const std::string legal = gen.text();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(findings(legal, {"width-mismatch", "dupli-define"}), std::vector<std::string>{}) << legal;
-
-        const int k = static_cast<int>(seed % gen.writes().size());
-        const MemberGen::Write& w = gen.writes()[static_cast<std::size_t>(k)];
-        const std::string twin = gen.text(k);
-        const int wrong = w.width + 1 + k % 3;
-        const std::string expected = std::to_string(gen.line_of(w)) + " width-mismatch: " +
-                                     (w.in_always ? "always '" : "assign '") + w.target + "' LHS=" +
-                                     std::to_string(w.width) + "bit RHS=" + std::to_string(wrong) + "bit";
-        ASSERT_EQ(findings(twin, {"width-mismatch"}), std::vector<std::string>{expected}) << twin;
-    }
-}
+        check_seed(seed, Layout{});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MemberWidthsProperty, LayoutChangesOnlyTheLineOfTheWarning) {
+    const Layout layouts[] = {
+        {"comments", true, false, false, false},
+        {"inactive", false, true, false, false},
+        {"tabs", false, false, true, false},
+        {"crlf", false, false, false, true},
+        {"all", true, true, true, true},
+    };
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        for (const Layout& layout : layouts) {
+            check_seed(seed, layout);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
